The gift tests follow a coin gift from offer to payment, but no test claims a gem gift. A gem amount that is paid twice, paid as coins or offered again after its claim would go unnoticed. Gift codes have a similar gap: closing the reward popup with the back key is checked for coins only, and so is retyping a used code. Please cover gem gifts as thoroughly as coin gifts, including that claimed coin and gem amounts are remembered separately, and check the gems wherever these code cases check the coins. Existing checks must stay.

The coin test is the model here. It publishes `"TypeGift":1` with 200 coins, checks the notification and the amount on the panel, watches the advertisement, and then checks the balance and the mark stored under `PanelGift::kGoldKey`. It also calls `RewardAdsGolds` a second time to show that a repeated result pays nothing. No gem gift goes through that sequence, although `PanelGift` declares `RewardAdsGems` and `kGemKey` right beside the coin versions.

That matters because the two currencies share parts of the panel. The `PanelGift/Box/GoldGem` object and its `Value` text carry the name of both, so one view probably serves both amounts. In shared code of this kind the typical mistake is a swapped balance or key, and a test that looks only at coins cannot notice a mistake on the gem branch.

The same blind spot exists on the code side. The back-key case sets `Coins()` to 0, redeems `second`, presses back and compares the coins with `data.GoldAt(1)`. The comment above it promises coins and gems, but the gems are never read. After a used code is typed again, the test compares the coins with `data.GoldAt(0)` and again does not look at the gems.

I want a gem test with the same outline as the coin test, so the checks common to both belong in the fixture. `ExpectAmountShown` checks the notification, the active amount view and the amount text. `ExpectAmountClaimed` checks the stored mark, the closed panel and the cleared notification. The coin test calls both with 200 and keeps every check it has now.

I considered copying the whole coin test and replacing the names, but then the object paths would exist twice and could drift apart. The opposite extreme, a single parameterised test, would need to carry the balance accessor, the reward method, the key and the remote JSON as parameters. Two readable tests with two small helpers are easier to follow. I leave `ASSERT_TRUE(Offered())` in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The remote type for gems needs a word. The coin test publishes 1 and the fighter test publishes 0, while the panel's own description lists a fighter, coins or gems, with the remote values `Character`, `Gold` and `Gem`. From that I take 2 as the gem type. It is an inference, and a wrong guess would show at once, because `ASSERT_TRUE(Offered())` or the amount text would fail.

The first gem publication deliberately carries both amounts: `"TypeGift":2,"Gold":500,"Gem":20`. The panel must then show 20. If the type were ignored and the coin amount used, the text would read 500. With only a gem value published, a panel reading the wrong field would probably show 0, which also fails but says less about the cause.

Before the advertisement is watched, the gem test opens the panel and closes it again. The balance must remain 0 and the gift must still be on offer. This is the ordinary case of a player who looks at the gift and decides to take it later, so it should neither pay nor use up the offer. `WatchGift` then opens the panel once more and claims the gift, which also shows that an offer closed earlier can still be taken.

With both balances set to 0 and the 20-gem gift claimed, `Gems()` must read 20 and `Coins()` must still read 0. The mark under `kGemKey` must be 20, while the value under `kGoldKey` must equal what it was before the claim. I read that coin mark with a default of -1, so a write of 0 to a missing key is noticed too. The extra call to `RewardAdsGems` must leave the gems at 20. In return, the coin test now starts with the gems at 0 and expects them to be 0 after 200 coins are paid.

After the claim, publishing 20 gems again must offer nothing and show `NoGift`, while publishing 30 gems must open a new offer showing 30. This is the coin rule applied to gems: a gift is known by its amount, and only a different amount makes it new.

One interaction deserves its own test, since neither currency test reaches it. Suppose 40 coins were the last coin claim. A gift of 40 coins must not be offered, but a gift of 40 gems must be. If the offer check compared each amount with both marks, the gem offer would disappear, and neither the coin test nor the gem test alone would reveal it. I set the marks directly through `engine::Prefs` rather than watching two more advertisements, because the payment is already covered and the question here is only which key the offer check reads. The second half deletes the coin mark, stores 40 as the gem mark and expects the reverse.

For the codes, the back-key case also starts with `Gems()` at 0 and compares the result with `data.GemAt(1)`. The used-code case compares the gems with `data.GemAt(0)` right after the refusal. I take the expected values from the authored data, as the coin checks do, so a change of rewards does not break the tests. The limit is that an authored gem reward of 0 makes either check weaker: it would still catch an unwanted payment, but not a missing one.

The data test has a related gap. It gives `listGemReward` no entries, so `GemAt(0)` is 0 and nothing shows that a gem reward is ever read from the list. An implementation of `GemAt` that always returned 0 would pass today. With the list `{5, 0, 7}` beside the single coin entry 100, `GemAt(0)` must be 5 and `GemAt(2)` must be 7, while `GoldAt(2)` stays 0. That last pair also catches a length check made against the coin list instead of the gem list.

All of this concerns the tests; no game behaviour changes. The cost is run time, because each `Publish` loads the home scene again and the two new scene tests make seven such calls between them. I think that is acceptable, since the offer is decided once per home scene and a reload is the honest way to ask for a new decision. What remains to be confirmed when the tests run is the gem type value.

@@ -46,6 +46,18 @@
         for (int i = 0; i < 400 && gift->btnGift->interactable(); ++i) Step();
         Step(60);
     }
+    // A coin or gem gift on offer: the notification on the menu's button, the amount on the panel.
+    void ExpectAmountShown(int amount) {
+        EXPECT_TRUE(Object("MainMenuCanvas/ButtonGift/objNotifiGift")->activeSelf()) << amount;
+        EXPECT_TRUE(Object("PanelGift/Box/GoldGem")->activeSelf()) << amount;
+        EXPECT_EQ(TextOf("PanelGift/Box/GoldGem/Value"), std::to_string(amount));
+    }
+    // After its claim: the amount stored under `key`, the panel closed, the notification off.
+    void ExpectAmountClaimed(const char* key, int amount) {
+        EXPECT_EQ(engine::Prefs::GetInt(key), amount) << key;
+        EXPECT_FALSE(Shown("PanelGift")) << key;
+        EXPECT_FALSE(Object("MainMenuCanvas/ButtonGift/objNotifiGift")->activeSelf()) << key;
+    }
     // The code typed into the field (focused by a click) and confirmed by a click.
     std::string Redeem(const std::string& code) {
         EXPECT_EQ(Click("GiftCodePanel/Code"), engine::ClickResult::Clicked);
@@ -75,17 +87,15 @@
 TEST_F(GiftTest, ACoinGiftIsOfferedOncePerAmountAndPaidOnce) {
     Publish(R"({"TypeGift":1,"Gold":200})");
     ASSERT_TRUE(Offered());
-    EXPECT_TRUE(Object("MainMenuCanvas/ButtonGift/objNotifiGift")->activeSelf());
-    EXPECT_TRUE(Object("PanelGift/Box/GoldGem")->activeSelf());
-    EXPECT_EQ(TextOf("PanelGift/Box/GoldGem/Value"), "200");
-    Coins() = 0;
+    ExpectAmountShown(200);
+    Coins() = 0;
+    Gems() = 0;
     WatchGift();
     EXPECT_FLOAT_EQ(Coins(), 200);
-    EXPECT_EQ(engine::Prefs::GetInt(PanelGift::kGoldKey), 200);
-    EXPECT_FALSE(Shown("PanelGift"));
-    EXPECT_FALSE(Object("MainMenuCanvas/ButtonGift/objNotifiGift")->activeSelf());
+    ExpectAmountClaimed(PanelGift::kGoldKey, 200);
     gift->RewardAdsGolds();  // a second result pays nothing
     EXPECT_FLOAT_EQ(Coins(), 200);
+    EXPECT_FLOAT_EQ(Gems(), 0);
 
     Publish(R"({"TypeGift":1,"Gold":200})");
     EXPECT_FALSE(Offered());
@@ -99,6 +109,60 @@
     EXPECT_FALSE(Shown("PanelGift"));
     Publish(R"({"TypeGift":1,"Gold":300})");
     EXPECT_TRUE(Offered());
+}
+
+TEST_F(GiftTest, AGemGiftIsOfferedOncePerAmountAndPaidOnce) {
+    // The type picks the amount: the coins published beside the gems are not offered.
+    Publish(R"({"TypeGift":2,"Gold":500,"Gem":20})");
+    ASSERT_TRUE(Offered());
+    ExpectAmountShown(20);
+    Coins() = 0;
+    Gems() = 0;
+    // Closing the panel without watching pays nothing and leaves the gift on offer.
+    Click("MainMenuCanvas/ButtonGift");
+    Step();
+    EXPECT_TRUE(Shown("PanelGift"));
+    Click("PanelGift/Box/Close");
+    Step(30);
+    EXPECT_FALSE(Shown("PanelGift"));
+    EXPECT_FLOAT_EQ(Gems(), 0);
+    EXPECT_TRUE(Offered());
+
+    const int goldMark = engine::Prefs::GetInt(PanelGift::kGoldKey, -1);
+    WatchGift();
+    EXPECT_FLOAT_EQ(Gems(), 20);
+    ExpectAmountClaimed(PanelGift::kGemKey, 20);
+    EXPECT_EQ(engine::Prefs::GetInt(PanelGift::kGoldKey, -1), goldMark);
+    gift->RewardAdsGems();  // a second result pays nothing
+    EXPECT_FLOAT_EQ(Gems(), 20);
+    EXPECT_FLOAT_EQ(Coins(), 0);
+
+    Publish(R"({"TypeGift":2,"Gem":20})");
+    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(Object("PanelGift/Box/NoGift")->activeSelf());
+    Publish(R"({"TypeGift":2,"Gem":30})");
+    EXPECT_TRUE(Offered());
+    ExpectAmountShown(30);
+}
+
+TEST_F(GiftTest, ClaimedCoinAndGemAmountsAreRememberedApart) {
+    const std::string coinGift = R"({"TypeGift":1,"Gold":40})";
+    const std::string gemGift = R"({"TypeGift":2,"Gem":40})";
+    // 40 coins were claimed: 40 gems are still a new gift.
+    engine::Prefs::SetInt(PanelGift::kGoldKey, 40);
+    Publish(coinGift);
+    EXPECT_FALSE(Offered());
+    Publish(gemGift);
+    EXPECT_TRUE(Offered());
+    ExpectAmountShown(40);
+    // The other way round.
+    engine::Prefs::DeleteKey(PanelGift::kGoldKey);
+    engine::Prefs::SetInt(PanelGift::kGemKey, 40);
+    Publish(gemGift);
+    EXPECT_FALSE(Offered());
+    Publish(coinGift);
+    EXPECT_TRUE(Offered());
+    ExpectAmountShown(40);
 }
 
 TEST_F(GiftTest, AFighterGiftIsOfferedOnlyWhileTheFighterIsLocked) {
@@ -153,6 +217,7 @@
     EXPECT_FLOAT_EQ(Gems(), static_cast<float>(data.GemAt(0)));
     EXPECT_FALSE(Shown("PopupGiftGoldGem"));
     EXPECT_EQ(Redeem(code), "GIFTEXPIRED");
+    EXPECT_FLOAT_EQ(Gems(), static_cast<float>(data.GemAt(0)));
     EXPECT_FLOAT_EQ(Coins(), static_cast<float>(data.GoldAt(0)));
 }
 
@@ -176,12 +241,14 @@
     OpenCodePanel();
     EXPECT_EQ(Redeem(fighterCode), "GIFTEXPIRED");  // used, and no longer published
     Coins() = 0;
+    Gems() = 0;
     Redeem(second);
     ASSERT_TRUE(Shown("PopupGiftGoldGem"));
     engine::Input::PressBack();
     Step(120);
     EXPECT_FALSE(Shown("PopupGiftGoldGem"));
     EXPECT_FLOAT_EQ(Coins(), static_cast<float>(data.GoldAt(1)));
+    EXPECT_FLOAT_EQ(Gems(), static_cast<float>(data.GemAt(1)));
     // Back on the panel (and from there home).
     EXPECT_TRUE(Shown("GiftCodePanel"));
     Click("GiftCodePanel/ButtonClose");
@@ -199,6 +266,11 @@
     EXPECT_EQ(data.GoldAt(0), 100);
     EXPECT_EQ(data.GoldAt(2), 0);
     EXPECT_EQ(data.GemAt(0), 0);
+    // Each list counts by its own length: gems where the coins are missing.
+    data.listGemReward = {5, 0, 7};
+    EXPECT_EQ(data.GemAt(0), 5);
+    EXPECT_EQ(data.GemAt(2), 7);
+    EXPECT_EQ(data.GoldAt(2), 0);
     for (const char* ok : {"A1", "WELCOME2024"}) EXPECT_TRUE(GiftCodeData::IsCodeForm(ok)) << ok;
     for (const char* bad : {"", "ADS_FREE_0", "lower", "A B"}) EXPECT_FALSE(GiftCodeData::IsCodeForm(bad)) << bad;
 }
